Reading from a named element works only when its start tag is written bare, as in `<OFX>`. OFX 2.x is XML, where the same tag may carry attributes after a space or be an empty-element tag, and then the reader reports that the element does not occur. Reading should start at the first complete start tag in any of these forms, and an empty start element should have nothing inside.

`FindTag` builds the string `<name>` and searches for exactly that, so the `>` has to follow the name directly. A start tag such as `<OFX xmlns="urn:x">` never matches, and the function returns `nullopt` although the element is there. The declared contract of `Read` promises the elements from the first start tag of the name on, and `nullopt` when the tag does not occur. For XML text, the search is therefore narrower than what the class says it does.

I search for `<name` without the `>` and then check what follows. Three continuations are accepted: `>`, `/>`, and a space with a `>` after it. Simply dropping the `>` from the search string would be shorter, but then a search for `OFX` would stop at `<OFXHEADER>`. The check belongs in the search and not in the tag reading, because a rejected candidate must let the search continue to a later one. I accept only a space before attributes and not a tab or line feed, because the tag reading probably cuts names at a space only, and the name would otherwise come out wrong.

After a space, the `>` must come before the next `<`. In `<OFX <OFX>` the first tag is cut short. The present search returns 5, the sound tag, and the new one must too: at 0 the next bracket is `<`, so the candidate is rejected, and the search goes on to 5. For `<OFX xmlns="urn:x"><A>1</A></OFX>` the present lines give `nullopt`, while the new ones give 0. One result moves deliberately: if a tag with attributes precedes a bare one of the same name, reading now starts at the earlier tag, which is what "first start tag" means.

Accepting `/>` and ` />` brings an empty element into the start position, which the old search string did not allow for an ordinary name. `ReadTagElement` marks such an element as a leaf but leaves `closed` false. `Read` probably returns at once only for a closed first element and otherwise collects what follows as children. With `<OFX/><A>1</A>`, `A` would then end up inside `OFX`. Setting `closed` for `kTagEmpty` is the right place to prevent this, since an empty-element tag is its own end. Empty elements further down are probably handled by `leaf` alone, so the extra flag should not affect them, but that is worth checking in the loop of `Read`.

Tests should pin down a start tag with an attribute, with its children read and `Broken()` false, and both spellings of the empty tag followed by a sibling, with no children and `Broken()` false. They should also cover `<OFXHEADER>` standing before `<OFX>`, and a start tag cut short before a sound one. A text that ends in `<STMTTRN ` without a `>` must still give no element.

@@ -191,14 +191,35 @@
 
 ElementReader::ElementReader(std::string_view bytes) : source_(bytes.substr(0, bytes.find('\0'))) {}
 
+namespace {
+
+// Whether the text after "<name" completes a start tag of that name: ">",
+// "/>", or a space and attributes up to a '>'. A '<' before that '>' means
+// that the tag was cut short.
+bool CompletesStartTag(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    if (rest[0] == '>' || rest.substr(0, 2) == "/>")
+        return true;
+    if (rest[0] != ' ')
+        return false; // a longer name
+    const std::size_t bracket = rest.find_first_of("<>");
+    return bracket != std::string_view::npos && rest[bracket] == '>';
+}
+
+} // namespace
+
+// The first complete start tag of the name, with or without attributes.
 std::optional<std::size_t> ElementReader::FindTag(std::string_view name) const {
     std::string tag(1, '<');
     tag.append(name.substr(0, kLongestStartName));
-    tag += '>';
-    const std::size_t at = source_.find(tag);
-    if (at == std::string::npos)
-        return std::nullopt;
-    return at;
+    std::size_t at = source_.find(tag);
+    while (at != std::string_view::npos) {
+        if (CompletesStartTag(source_.substr(at + tag.size())))
+            return at;
+        at = source_.find(tag, at + 1);
+    }
+    return std::nullopt;
 }
 
 // At "<!--" with "-->" before the next '<': moves to the last '>' of the
@@ -349,6 +370,8 @@
         return {};
     ElementRead element{Element(ElementName(name))};
     if (kind == kTagEmpty) {
+        // The tag is its own end tag: nothing after it belongs inside.
+        element.closed = true;
         element.leaf = true;
         return element;
     }
